Some of the key-frame tests still pack many cases into one test. The refused key indexes share one fixture and need the run flag reset by hand between passes, and the ten brightness levels sit in an array that the loop indexes by position. The rows of the ON-key and brightness-key tables are also bare values, where the starting and resulting level are easy to swap. Please make each refused index and each brightness level a separately named test, and make the table rows readable without the struct beside them. Every value checked today must still be checked.

The test for refused indexes loops over -1, 39, 1000 and the two int64_t extremes inside a single TEST_F. All five passes therefore run on one fixture, and whatever one pass leaves behind is there when the next pass starts. The body pays for this with housekeeping that has nothing to do with refusal: it clears the port before the STO press, and at the end it sets bPrgRun back to false, with two lines of comment explaining why.

That reset is the clearest sign that the loop is the wrong shape. The test deliberately sets bPrgRun to true and then checks that the refused press leaves it set. Without the reset, the STO press of the next pass would only stop a run instead of being handled as a key. So the setup of pass two depends on the cleanup of pass one.

Reporting suffers as well. The checks use EXPECT, so the loop does carry on after a mismatch, but every failure lands under one test name. The index is known only because `<< index` is streamed into each of the six checks. There is also no way to run just the lowest int64_t value with a test filter.

The BrightnessColour test has a milder form of the same problem. Ten colours sit in an array whose position is the level, so finding the colour for level 6 means counting braces across two lines. The two out-of-range levels, -5 and the int64_t maximum, are then checked separately through expected[0] and expected[9]. One test mixes a loop with two single checks, although all twelve are the same question: which colour does this level give?

The file already has a better pattern for this, a value-parameterised suite with named rows, as LeaveTable and BrightnessTable use. I follow that pattern rather than inventing another one. Each refused index becomes a RefusedIndexCase and each level a LevelCase, so the framework does the iterating and every row gets its own test name.

I consider SCOPED_TRACE inside the existing loops, since it would remove the repeated `<< index`. It would leave the shared fixture and the manual reset in place, though, and the cases still could not be selected one at a time. Passing plain int64_t values through ::testing::Values is shorter, but the default names would be bare positions, and a negative number is not a valid test name in any case. A small struct with a name field avoids both drawbacks.

The existing tables have a different weakness: their rows are positional. A row such as {"down_from_6_to_5", 6, "−", 5, {163, 178, 140}} only makes sense once the reader knows that the first number is the level before the key and the second the level after it. Swapping two int64_t values there compiles without complaint. With designated initializers the row says .from = 6 and .to = 5, and the trailing true of the program-mode row becomes .program = true.

Designated initializers need C++20. The program already relies on that version, because Rgb has a defaulted operator==, so this asks nothing new of the compiler. The designators have to follow the declaration order of the fields, and the rows keep the order they have now. The inner colour triples stay positional, since red, green, blue is a familiar order and naming the channels would only make the rows longer.

Take index 39 as an example. At present it is the second pass of the loop, and a wrong sound is reported under IndexOutsideTheKeysIsRefusedWithTheErrorSound with 39 appended to the message. Afterwards it is the row first_past_the_keys with .index = 39, and the same failure is reported under a test name ending in first_past_the_keys. The expected result is identical: one "Error" sound at Settings_Vars::iEffVol, no key drawn, zero updates, bPrgRun still true, LastFn equal to "44" and lblSeq equal to "STO_".

For the colours, take level 5. The loop compares BrightnessColour(5) with expected[5], which is the sixth triple, {163, 178, 140}. The new row level_5 states .level = 5 and that same triple side by side. Level -5 is compared with expected[0] today, and the new below_range row spells out {105, 115, 90} directly. The two clamped rows do repeat a triple, but each can now be read without looking anything up.

With a fixture per index, the body of the refusal test shrinks to its real steps: press STO, clear the port, set the run flag, press the bad index, check. The first port.Clear() goes, because the one after the STO press already discards everything recorded up to then. The final reset of bPrgRun goes too, because the fixture's SetUp puts the calculator back to its start-up state before each test.

One incidental effect does disappear. From the second pass on, the loop presses STO while the STO of the previous pass is still pending. No check was written for that, and the comment above the test does not mention it. All six expectations stay, and each index now meets exactly the state that the first index meets today, so I expect no difference in outcome.

With four suites naming their tests after the row, copying the same lambda into every INSTANTIATE_TEST_SUITE_P would be noise, so I keep it once as kCaseName near the top. Being a generic lambda, it works for any row type with a name field. I also give the two new row types and LeaveCase a PrintTo that writes the name; LeaveCase has none beside its declaration, so gtest probably falls back to dumping its bytes when it prints the parameter.

What needs care is that nothing is lost in moving the values: five indexes, twelve levels, two ON-key rows and nine brightness-key rows must all still be there with the same numbers. The existing row names stay as they are, so filters on LeaveTable and BrightnessTable keep matching. Only the two former loop tests get new full names, and a filter that spells out one of the old names has to be adjusted.

@@ -14,32 +14,47 @@
 using namespace Calculator;
 using Sound = std::pair<std::string, int64_t>;
 
+// Names each test of a table after the name field of its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An index that names no key.
+struct RefusedIndexCase {
+    const char* name;
+    int64_t index;
+};
+
+void PrintTo(const RefusedIndexCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedIndexTable : public KeyTest, public ::testing::WithParamInterface<RefusedIndexCase> {};
+
 // Each index here lies outside the keys, including both int64_t extremes, and must be refused
 // before anything else happens: one error sound at the effect volume, no key drawn, no redraw, the
 // run flag left set and the pending STO with its sequence text untouched.
-TEST_F(KeyTest, IndexOutsideTheKeysIsRefusedWithTheErrorSound) {
-    for (int64_t index : {int64_t{-1}, int64_t{39}, int64_t{1000}, std::numeric_limits<int64_t>::min(),
-                          std::numeric_limits<int64_t>::max()}) {
-        // Clearing after the STO press as well leaves in the port only what the refused press
-        // itself produced.
-        port.Clear();
-        press("STO");
-        port.Clear();
-        // Setting the run flag shows the refusal comes before the run check, which would otherwise
-        // clear it.
-        bPrgRun = true;
-        KeyPress::pressIndex(index);
-        EXPECT_EQ(port.sounds, (std::vector<Sound>{{"Error", Settings_Vars::iEffVol}})) << index;
-        EXPECT_TRUE(port.keysDrawn.empty()) << index;
-        EXPECT_EQ(port.updates, 0) << index;
-        EXPECT_TRUE(bPrgRun) << index;  // not even a run is stopped
-        EXPECT_EQ(LastFn, "44") << index;
-        EXPECT_EQ(lblSeq, "STO_") << index;
-        // Reset so that the next pass's STO press is handled as a key rather than stopping a run,
-        // as the next test shows a press during a run does.
-        bPrgRun = false;
-    }
-}
+TEST_P(RefusedIndexTable, ErrorSoundAndNothingElse) {
+    press("STO");
+    // Leaves in the port only what the refused press itself produces.
+    port.Clear();
+    // Setting the run flag shows the refusal comes before the run check, which would otherwise
+    // clear it.
+    bPrgRun = true;
+    KeyPress::pressIndex(GetParam().index);
+    EXPECT_EQ(port.sounds, (std::vector<Sound>{{"Error", Settings_Vars::iEffVol}}));
+    EXPECT_TRUE(port.keysDrawn.empty());
+    EXPECT_EQ(port.updates, 0);
+    EXPECT_TRUE(bPrgRun);  // not even a run is stopped
+    EXPECT_EQ(LastFn, "44");
+    EXPECT_EQ(lblSeq, "STO_");
+}
+
+const RefusedIndexCase kRefusedIndexCases[] = {
+    {.name = "minus_one", .index = -1},
+    {.name = "first_past_the_keys", .index = 39},
+    {.name = "far_past_the_keys", .index = 1000},
+    {.name = "lowest_int64", .index = std::numeric_limits<int64_t>::min()},
+    {.name = "highest_int64", .index = std::numeric_limits<int64_t>::max()},
+};
+INSTANTIATE_TEST_SUITE_P(OutsideTheKeys, RefusedIndexTable, ::testing::ValuesIn(kRefusedIndexCases),
+                         kCaseName);
 
 // While a program runs, a press does nothing but clear bPrgRun: no click, no key drawn, the STO
 // prefix and its text kept, and ON does not switch the calculator off.
@@ -135,6 +150,8 @@
     const char* opened;
 };
 
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
 class LeaveTable : public KeyTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // f ON and g ON end the entry and drop the prefix, draw key 32 down and up and redraw the face
@@ -153,21 +170,45 @@
     EXPECT_FALSE(Global_Variables::bOFF);
 }
 
-const LeaveCase kLeaveCases[] = {{"f_on_help", "f", "Help"}, {"g_on_settings", "g", "Settings"}};
-INSTANTIATE_TEST_SUITE_P(OnKey, LeaveTable, ::testing::ValuesIn(kLeaveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const LeaveCase kLeaveCases[] = {
+    {.name = "f_on_help", .prefix = "f", .opened = "Help"},
+    {.name = "g_on_settings", .prefix = "g", .opened = "Settings"},
+};
+INSTANTIATE_TEST_SUITE_P(OnKey, LeaveTable, ::testing::ValuesIn(kLeaveCases), kCaseName);
+
+// A brightness level and the display background it gives.
+struct LevelCase {
+    const char* name;
+    int64_t level;
+    Rgb colour;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class BrightnessColourTable : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(BrightnessColourTable, TruncatesEachChannelOfTheScaledColour) {
+    EXPECT_EQ(Dispatcher::BrightnessColour(GetParam().level), GetParam().colour);
+}
 
 // Level 0 is half of level 9 channel by channel; levels below 0 give the level 0 colour and levels
 // above 9 give the level 9 colour.
-TEST(BrightnessColour, TruncatesEachChannelOfTheScaledColour) {
-    const Rgb expected[10] = {{105, 115, 90},  {116, 127, 100}, {128, 140, 110}, {140, 153, 120},
-                              {151, 166, 130}, {163, 178, 140}, {174, 191, 150}, {186, 204, 160},
-                              {198, 217, 170}, {210, 230, 180}};
-    for (int64_t level = 0; level <= 9; ++level)
-        EXPECT_EQ(Dispatcher::BrightnessColour(level), expected[level]) << level;
-    EXPECT_EQ(Dispatcher::BrightnessColour(-5), expected[0]);
-    EXPECT_EQ(Dispatcher::BrightnessColour(std::numeric_limits<int64_t>::max()), expected[9]);
-}
+const LevelCase kLevelCases[] = {
+    {.name = "level_0", .level = 0, .colour = {105, 115, 90}},
+    {.name = "level_1", .level = 1, .colour = {116, 127, 100}},
+    {.name = "level_2", .level = 2, .colour = {128, 140, 110}},
+    {.name = "level_3", .level = 3, .colour = {140, 153, 120}},
+    {.name = "level_4", .level = 4, .colour = {151, 166, 130}},
+    {.name = "level_5", .level = 5, .colour = {163, 178, 140}},
+    {.name = "level_6", .level = 6, .colour = {174, 191, 150}},
+    {.name = "level_7", .level = 7, .colour = {186, 204, 160}},
+    {.name = "level_8", .level = 8, .colour = {198, 217, 170}},
+    {.name = "level_9", .level = 9, .colour = {210, 230, 180}},
+    {.name = "below_range", .level = -5, .colour = {105, 115, 90}},
+    {.name = "highest_int64", .level = std::numeric_limits<int64_t>::max(), .colour = {210, 230, 180}},
+};
+INSTANTIATE_TEST_SUITE_P(Brightness, BrightnessColourTable, ::testing::ValuesIn(kLevelCases),
+                         kCaseName);
 
 struct BrightnessCase {
     const char* name;
@@ -203,20 +244,22 @@
 // Each to is the level after one step, clamped to 0..9, and each colour is the BrightnessColour
 // entry for that level; for example 1000 with − ends at 9, not 999.
 const BrightnessCase kBrightnessCases[] = {
-    {"up_from_5_to_6", 5, "+", 6, {174, 191, 150}},
-    {"down_from_6_to_5", 6, "−", 5, {163, 178, 140}},
-    {"up_stops_at_9", 9, "+", 9, {210, 230, 180}},
-    {"down_stops_at_0", 0, "−", 0, {105, 115, 90}},
-    {"down_from_1_to_0", 1, "−", 0, {105, 115, 90}},
-    {"program_mode_acts_at_once", 5, "+", 6, {174, 191, 150}, true},
+    {.name = "up_from_5_to_6", .from = 5, .key = "+", .to = 6, .colour = {174, 191, 150}},
+    {.name = "down_from_6_to_5", .from = 6, .key = "−", .to = 5, .colour = {163, 178, 140}},
+    {.name = "up_stops_at_9", .from = 9, .key = "+", .to = 9, .colour = {210, 230, 180}},
+    {.name = "down_stops_at_0", .from = 0, .key = "−", .to = 0, .colour = {105, 115, 90}},
+    {.name = "down_from_1_to_0", .from = 1, .key = "−", .to = 0, .colour = {105, 115, 90}},
+    {.name = "program_mode_acts_at_once", .from = 5, .key = "+", .to = 6,
+     .colour = {174, 191, 150}, .program = true},
     // A level a settings file put out of range comes back within 0..9.
-    {"far_above_range", 1000, "−", 9, {210, 230, 180}},
-    {"far_below_range", -1000, "+", 0, {105, 115, 90}},
-    {"lowest_level_does_not_overflow", std::numeric_limits<int64_t>::min(), "−", 0, {105, 115, 90}},
+    {.name = "far_above_range", .from = 1000, .key = "−", .to = 9, .colour = {210, 230, 180}},
+    {.name = "far_below_range", .from = -1000, .key = "+", .to = 0, .colour = {105, 115, 90}},
+    {.name = "lowest_level_does_not_overflow", .from = std::numeric_limits<int64_t>::min(),
+     .key = "−", .to = 0, .colour = {105, 115, 90}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Brightness, BrightnessTable, ::testing::ValuesIn(kBrightnessCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // f then ENTER acts as PREFIX: while ENTER is held, the ten mantissa digits of 123 are drawn and
 // buUpEvent is set, and the release clears it, plays ClickUp and restores the normal display of X.
